The check of comparing two entities by their mass properties passes the same line as both arguments, and the test modeler gives every line identical properties. A comparison that read only one of its entities, or ignored its tolerance, would still pass. Check entities that differ and entities without properties, on either side, and check that the given tolerance decides, so that such mistakes show up.

TestModeler::massProperties copies its properties member into the result for any OdDbLine and returns eNotApplicable for anything else that reaches it. Two lines therefore get identical mass properties, wherever they lie. The entity form of ta::compareMassProps is then called with line.get() for both arguments at 1e-6, and that call only has to finish without a failure. If the helper fetched the first entity twice, or dropped the tolerance on the way, this call would still succeed. The test cannot notice because the modeler has no way to make two lines differ.

The cause lies in the test modeler, so I start there. After copying properties, massProperties adds the start point of the line to the centroid. A default-constructed OdDbLine starts at the origin, so the line that the test already uses gets the same centroid as before, and the checks on its fetched values stay valid. Changing modeler.properties between calls would not help, because one comparison has to obtain two different results. A table of properties per entity would work, but it is more machinery than a single differing member needs. The centroid suits this better than the volume, because ta::compareMassProps compares it to the tolerance that the caller passes, whereas the volume follows the accuracy from the preferences.

Take a held centroid with x equal to 1 and a line that starts at (0.25, 0, 0). Under the present massProperties, both this line and the default one get x equal to 1, so comparing them at 1e-6 succeeds. With the start point added, the second line gets 1.25. The centroids are then 0.25 apart, which must fail at 1e-6 and pass at 0.5. The pair of tolerances matters: the first result shows that the difference is seen, and the second shows that the caller's tolerance decides. A second default line must still compare equal at 1e-6, so that merely being a different object does not count as a difference.

The shifted line, the point and the circle should each be compared with the default line in both argument orders. A helper that reads only its first argument fails one order, and a helper that reads only its second fails the other. For the point and the circle I require only that some failure is raised. The entity comparison probably fetches through ta::getMassProps, but its exact message for a refused second argument is not something this test needs to fix. For the shifted line I also leave the text open, since the two tolerances already tie the result to the centroid.

The comments on TestModeler and at the top of the file speak of fixed properties that are copied whole, which stops being true once the centroid depends on the line, so they have to say so. The comparisons do not write to found, so the later checks on it are unaffected. A small local lambda that tells whether a comparison fails keeps each case on its own line, so that a failing assertion points directly at the pair and the order concerned.

@@ -3,9 +3,9 @@
  * mantissa and decimal degree, tolerance-based equality of doubles, member-by-member comparison of
  * two property sets, and fetching properties through an installed modeler. The helpers report a
  * mismatch by raising a CppUnit failure. failureOf catches that failure and returns its message,
- * so each test can assert on the exact expression that failed. TestModeler serves fixed properties
- * for lines and refuses other entities in two distinct ways, so the modeler path can be checked
- * without real geometry.
+ * so each test can assert on the exact expression that failed. TestModeler serves preset properties
+ * for lines, with a centroid that follows the start point, and refuses other entities in two
+ * distinct ways, so the modeler path can be checked without real geometry.
  */
 #include "testapi/ta_compare_utils.h"
 
@@ -22,12 +22,13 @@
     double value, mantissa, degree;
 };
 
-/// Gives the properties that it holds for every line, and none for points.
+/// Gives the properties that it holds for every line, with the centroid moved by the line's start
+/// point, and none for points.
 class TestModeler : public tdx::Modeler
 {
 public:
-    // Copied whole into every successful massProperties result, so a test sets it before calling
-    // through the modeler.
+    // Copied into every successful massProperties result before the centroid is moved, so a test
+    // sets it before calling through the modeler.
     tdx::MassProperties properties;
 
     // Points are the only entities refused here. Circles pass this check but then fail
@@ -37,9 +38,12 @@
     {
         // Any entity other than a line, such as a circle, reaches this point after canHandle
         // accepted it, and gets eNotApplicable.
-        if (!odCast<OdDbLine>(&entity))
+        auto const* const line = odCast<OdDbLine>(&entity);
+        if (!line)
             return eNotApplicable;
         result = properties;
+        // A default line starts at the origin and keeps the centroid; others can differ from it.
+        result.centroid += line->startPoint().asVector();
         return eOk;
     }
 };
@@ -212,6 +216,26 @@
         CPPUNIT_ASSERT_EQUAL(5.0, found.m_radiiOfGyration[0]);
         CPPUNIT_ASSERT(found.m_extents.maxPoint() == OdGePoint3d(2, 2, 2));
         ta::compareMassProps(line.get(), line.get(), 1e-6);
+
+        // Two different entities: each case stands in both orders, so a comparison that reads only
+        // one of its arguments fails one of them.
+        auto const differ = [](OdDbEntity const* first, OdDbEntity const* second, double tolerance) {
+            return !failureOf([&] { ta::compareMassProps(first, second, tolerance); }).empty();
+        };
+        OdDbLinePtr const alike(new OdDbLine);
+        OdDbLinePtr const shifted(new OdDbLine({0.25, 0, 0}, {1, 0, 0}));
+        CPPUNIT_ASSERT(!differ(line.get(), alike.get(), 1e-6));
+        CPPUNIT_ASSERT(differ(line.get(), shifted.get(), 1e-6));
+        CPPUNIT_ASSERT(differ(shifted.get(), line.get(), 1e-6));
+        // The centroids are 0.25 apart, which the wider tolerance allows.
+        CPPUNIT_ASSERT(!differ(line.get(), shifted.get(), 0.5));
+        CPPUNIT_ASSERT(!differ(shifted.get(), line.get(), 0.5));
+        // An entity without properties equals nothing, on either side.
+        CPPUNIT_ASSERT(differ(line.get(), point.get(), 1e-6));
+        CPPUNIT_ASSERT(differ(point.get(), line.get(), 1e-6));
+        CPPUNIT_ASSERT(differ(line.get(), circle.get(), 1e-6));
+        CPPUNIT_ASSERT(differ(circle.get(), line.get(), 1e-6));
+
         // A point is refused by canHandle and gives the same pModeler failure as having no modeler
         // at all.
         CPPUNIT_ASSERT_EQUAL(noModeler, failureOf([&] { ta::getMassProps(point.get(), found); }));
